When the console is created but its listener fails to start, for example because the port is busy, the application can never get a console without a restart. A later attach with a free port is refused with "the console is already running in this process", although nothing listens.

An attach after such a failure should start the console with the new port, interface and authorization. The thread count and uptime must stay right. Settings fixed when the console was created must not silently differ from those asked for. A load that comes after the VM's death must not open a listener.

The fault is in how `load` decides that a console exists. It tests `qvprof::WebServer::_self != nullptr`, and `_self` is the one console that `init()` creates. `start_console` creates that console first and calls `start` afterwards. When `start` reports a negative code, the function returns null, so `console` is null while `_self` stays set. From then on the guard treats a console with no listener as a running one.

Take a VM that loads the agent with port 8080 while another process holds that port. The agent prints that the console did not start and the application runs on. Someone then attaches with port 8081. Under the present lines the attach prints "qvagent: the console is already running in this process" and returns before it even parses the options. With the new lines, the same attach starts the listener of the existing console and prints the `console:` line with port 8081.

The agent therefore has to remember how far it has come, and two null checks cannot express that. I introduce a `Stage` with four values: `ABSENT`, `CREATED`, `LISTENING` and `STOPPED`. `CREATED` is the state that is missing today: the console exists, its pages are in place, and its listener has not started. `start_mutex` already covers both `load` and `on_vm_death`, so the stage needs no lock of its own.

Removing the `_self` guard and running everything again would be shorter, but it is wrong. `WebServer` is documented as something of which there is only ever one, and a second round would also call `add_jvm_pages`, `add_web_files` and `done_loading` again. So I split `start_console` in two. `create_console` runs once and ends after `done_loading`, while `start_listener` runs on every attempt and uses the console that was kept.

Passing `true` for the `retry` argument of `start` is the other obvious route, since the server can retry a busy port in the background. I decide against it. The comment on `start_console` says on purpose that a busy port answers at once, and a background retry would only wait for the same port. The person attaching wants to choose a different one.

The JVMTI side needs the same care. Each `GetEnv` call for a JVMTI version creates a new environment with its own event settings and its own thread-local storage. The mark that stops a thread from being counted twice lives in that storage. If a second `load` opened a second environment, its `count_live_threads` would find no marks, and a VM with three live threads would show six. Later thread starts and ends would be counted twice as well.

I therefore move that part into `watch_vm`, which returns immediately once `jvmti` is set. The first successful call turns the events on and, in a live VM, counts the threads and takes the snapshot. Later calls have nothing to do, because the first environment's events keep the count current. If the first load came with the VM's start, `on_vm_init` has taken the snapshot by the time anyone can attach.

`state.set_started(!live)` moves there too. Today it runs on every load that passes the guard with valid options. If it ran again on the later attach, it would replace a start time recorded at the VM's start with the process's start time. Tied to the first successful watch, the uptime keeps its original reference point.

`watch_vm` also has to behave when `set_up_events` fails halfway, because that function enables events one by one and can return false after some of them are on. The present code leaves such an environment in `jvmti`. The new code assigns `jvmti` only after success and otherwise calls `DisposeEnvironment`, so a later load begins with a fresh environment and no leftover events. The message about unusable JVMTI stays as it is.

Some options can change between attempts and some cannot. Port, interface and authorization are all arguments of `start`, so the new values apply. The configuration directory and the `_breakpoint` switch belong to `Config`, which `init` receives and `start` does not. Ignoring a difference there would be a poor surprise, particularly for someone who asks for no `/breakpoint` page and gets one that can end the process. `fits_created` compares both with the options kept in `created_with`. On a mismatch it prints the fixed values and the listener stays closed, so the next attach can be given matching ones. `frames` needs no such check: a nonzero value is applied on each attempt, and 0 leaves the depth as it is.

Shutdown needs one addition. `on_vm_death` returns early when `console` is null, which today means that no listener was started. Now `console` is also set after a failed start, so the test becomes whether the stage was `LISTENING`. The callback moves the stage to `STOPPED` in every case. Without that, a `load` waiting on `start_mutex` during shutdown could open a listener just after the callback had found none to close. Such a load now gets a short message that the VM is ending.

The old refusal stays where it is correct. A second attach while the listener runs still prints the "already running" text. The same holds when `_self` is set although this agent has created no console, for instance because the application uses the library itself. The agent should not take over a console it did not make. Both entry points still return `JNI_OK`, so a failed attempt never disturbs the VM.

One thing remains to be checked in the library: that `WebServer::start` accepts a second call after the first one failed. Its interface suggests so, because it takes the addresses and the authorization each time and reports through a `Result`. If it did refuse, `start_listener` would print its message and the stage would stay `CREATED`, so the application would be no worse off than today.

A test should occupy a port, load the agent on it, then attach with port 0 and expect the `console:` line and a page that answers. It should compare the thread count on the JVM page with the VM's own figure after that second load, since this is where a duplicated environment would show. Two more cases are worth pinning down: an attach with a different configuration directory after a failed start opens nothing, and an attach to a running console is still refused with the present text.

@@ -2,7 +2,8 @@
 // Agent_OnLoad (java -agentpath:...) or Agent_OnAttach (loaded into a running
 // VM) and stops it when the VM dies. An agent runs inside someone's
 // application, so nothing here ends the process: a bad option or a busy port
-// prints a message and the VM runs on without the console.
+// prints a message and the VM runs on without the console. After a listener
+// that did not start, a later attach may start it with other options.
 #include <jvmti.h>
 #include <unistd.h>
 
@@ -29,10 +30,24 @@
 // How long the VM's death waits for the console's threads to leave.
 constexpr auto STOP_WAIT = std::chrono::seconds(5);
 
+// How far the console has come. One whose listener did not start stays
+// CREATED, and the next load starts the listener of that same console.
+enum class Stage {
+  ABSENT,     // not created by this agent
+  CREATED,    // its pages are in place, nothing listens
+  LISTENING,  // the listener was started
+  STOPPED,    // the VM has died: nothing starts any more
+};
+
 JvmState state;
-jvmtiEnv* jvmti = nullptr;
-qvprof::WebServer* console = nullptr;
-std::mutex start_mutex;  // Agent_OnLoad and Agent_OnAttach may both come
+
+// Agent_OnLoad and Agent_OnAttach may both come, an attach more than once,
+// and the VM may die meanwhile: the mutex guards the four below it.
+std::mutex start_mutex;
+jvmtiEnv* jvmti = nullptr;             // set once its events are on, then kept
+qvprof::WebServer* console = nullptr;  // set once created, then kept
+AgentOptions created_with;             // the options the console was created with
+Stage stage = Stage::ABSENT;
 
 std::string jvmti_property(jvmtiEnv* env, const char* name) {
   char* value = nullptr;
@@ -71,7 +86,8 @@
 
 // Each live Java thread is counted once: the VM reports some threads both in
 // GetAllThreads at VMInit and in a ThreadStart event after it (main does), so
-// a counted thread carries a mark in its JVMTI thread-local storage.
+// a counted thread carries a mark in its JVMTI thread-local storage. Every
+// JVMTI environment has a storage of its own, so the agent keeps to one.
 char counted_mark;
 std::mutex count_mutex;  // VMInit's count and a new thread's event may meet
 
@@ -112,10 +128,13 @@
 }
 
 // The listener closes and the workers leave before the VM goes on tearing
-// the process down, so none of them is left running library code.
+// the process down, so none of them is left running library code; a load that
+// comes later finds the stage STOPPED and starts nothing.
 void JNICALL on_vm_death(jvmtiEnv*, JNIEnv*) {
   std::lock_guard<std::mutex> lock(start_mutex);
-  if (console == nullptr) return;
+  const bool listening = stage == Stage::LISTENING;
+  stage = Stage::STOPPED;
+  if (!listening) return;
   qvprof::Result result;
   console->stop(result);
   const auto deadline = std::chrono::steady_clock::now() + STOP_WAIT;
@@ -140,9 +159,31 @@
   return true;
 }
 
-// Creates the console with the JVM's pages and starts its listener without
-// retrying, so a busy port answers at once. Null with a message on failure.
-qvprof::WebServer* start_console(const AgentOptions& o) {
+// Opens the agent's JVMTI environment and turns its events on; in a live VM,
+// where VMInit has passed, also counts the threads and takes the snapshot.
+// Only the first success does anything: a second environment would see every
+// thread unmarked and count it again. False when JVMTI is not usable.
+bool watch_vm(JavaVM* vm, bool live) {
+  if (jvmti != nullptr) return true;
+  state.set_started(!live);
+  jvmtiEnv* env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JVMTI_VERSION_1_2) != JNI_OK) return false;
+  if (!set_up_events(env, live)) {
+    env->DisposeEnvironment();  // and with it the events already on
+    return false;
+  }
+  jvmti = env;
+  if (live) {
+    JNIEnv* jni = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&jni), JNI_VERSION_1_8) == JNI_OK) count_live_threads(jvmti, jni);
+    take_snapshot(jvmti);
+  }
+  return true;
+}
+
+// Creates the console with the JVM's pages; nothing listens yet. Null with a
+// message on failure.
+qvprof::WebServer* create_console(const AgentOptions& o) {
   qvprof::WebServer::Config config;
   std::snprintf(config._product_name, sizeof config._product_name, "%s", "Quovell console in the JVM");
   std::snprintf(config._config_dir, sizeof config._config_dir, "%s", o.config_dir.c_str());
@@ -158,25 +199,52 @@
   // Unstyled pages are still whole XML documents: a missing stylesheet is a note.
   vmhost::add_web_files(created, std::string(QV_SOURCE_DIR) + "/host/web", PROGRAM);
   created->done_loading();
+  return created;
+}
+
+// Whether the console already created fits the options: its configuration
+// directory and whether it serves "/breakpoint" are fixed at its creation.
+// False with a message when the options ask for something else.
+bool fits_created(const AgentOptions& o) {
+  if (o.config_dir == created_with.config_dir && o.breakpoint == created_with.breakpoint) return true;
+  std::fprintf(stderr,
+               "%s: the console was created with the configuration directory \"%s\" and %s \"/breakpoint\", "
+               "which cannot change; the application runs on without the console\n",
+               PROGRAM, created_with.config_dir.c_str(), created_with.breakpoint ? "with" : "without");
+  return false;
+}
+
+// Starts the created console's listener without retrying, so a busy port
+// answers at once. False with a message on failure; a later load may then
+// try again with another address.
+bool start_listener(const AgentOptions& o) {
   qvprof::WebServer::Addr http{}, https{};
   std::snprintf(http._interface, sizeof http._interface, "%s", o.interface.c_str());
   http._port = o.port;
   https._port = -1;
-  created->start(http, https, "off", o.authorization.c_str(), false, result);
+  qvprof::Result result;
+  console->start(http, https, "off", o.authorization.c_str(), false, result);
   if (result.code() < 0) {
     std::fprintf(stderr, "%s: the console did not start: %s; the application runs on without it\n", PROGRAM,
                  result.message());
-    return nullptr;
-  }
-  std::fprintf(stderr, "console: http://%s:%d/\n", o.interface.c_str(), created->http().port());
+    return false;
+  }
+  std::fprintf(stderr, "console: http://%s:%d/\n", o.interface.c_str(), console->http().port());
   std::fflush(stderr);
-  return created;
-}
-
-// Everything both entry points do; `live` when the VM already runs.
+  return true;
+}
+
+// Everything both entry points do; `live` when the VM already runs. Each step
+// that an earlier load completed is kept, and this one goes on from there.
 void load(JavaVM* vm, const char* text, bool live) {
   std::lock_guard<std::mutex> lock(start_mutex);
-  if (qvprof::WebServer::_self != nullptr) {
+  if (stage == Stage::STOPPED) {
+    std::fprintf(stderr, "%s: the VM is ending; the console does not start\n", PROGRAM);
+    return;
+  }
+  // A console this agent did not create is left alone.
+  const bool foreign = stage == Stage::ABSENT && qvprof::WebServer::_self != nullptr;
+  if (stage == Stage::LISTENING || foreign) {
     std::fprintf(stderr, "%s: the console is already running in this process\n", PROGRAM);
     return;
   }
@@ -186,19 +254,20 @@
     std::fprintf(stderr, "%s: %s; the application runs on without the console\n", PROGRAM, error.c_str());
     return;
   }
-  state.set_started(!live);
+  if (stage == Stage::CREATED && !fits_created(options)) return;
   if (options.frames != 0) qvprof::Leak::set_rpc_cnt(options.frames);
   host::record_thread_stack();
-  if (vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK || !set_up_events(jvmti, live)) {
+  if (!watch_vm(vm, live)) {
     std::fprintf(stderr, "%s: the VM offers no usable JVMTI; the application runs on without the console\n", PROGRAM);
     return;
   }
-  if (live) {
-    JNIEnv* jni = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&jni), JNI_VERSION_1_8) == JNI_OK) count_live_threads(jvmti, jni);
-    take_snapshot(jvmti);
-  }
-  console = start_console(options);
+  if (stage == Stage::ABSENT) {
+    console = create_console(options);
+    if (console == nullptr) return;
+    created_with = options;
+    stage = Stage::CREATED;
+  }
+  if (start_listener(options)) stage = Stage::LISTENING;
 }
 
 }  // namespace
@@ -210,6 +279,8 @@
   return JNI_OK;
 }
 
+// Comes once for every attach, also after Agent_OnLoad: when the listener did
+// not start before, this is the way to start it on another port.
 extern "C" JNIEXPORT jint JNICALL Agent_OnAttach(JavaVM* vm, char* options, void*) {
   qvagent::load(vm, options, true);
   return JNI_OK;
